runAsNobody trusts the body it runs in the forked child too much. A body that blocks makes the parent wait forever, and a body that throws escapes into the caller's code inside the child, which then carries on as a second copy of the test process. Output the body leaves buffered on stdout is lost, and a bare -1 or 120 does not say what went wrong.

Please end a stuck child after a generous limit and return -1, give a throwing body exit status 121, keep its stdout output, survive interrupted waits, and explain such failures on stderr. Ordinary exit statuses must stay unchanged.

The child branch of runAsNobody switches groups, gid and uid, and then calls std::_Exit(body()). That only ends the child if body() returns. The parent calls waitpid with no options, so it only returns once the child is gone. Both sides therefore rely on a body that returns promptly, although this helper exists to run code against files and folders that another user may not be able to open.

A throwing body is the worst case. If body() throws, std::_Exit is never reached, and the exception unwinds out of runAsNobody in the child and into the test that called it. Whatever catches it there, probably the test framework, lets the child carry on as a full copy of the test process under uid 65534. Meanwhile the parent is still in waitpid, and the status it finally gets describes that stray run instead of the body.

A blocking body is simpler but just as unhelpful. If the body opens a FIFO that has no writer, the child sleeps in open and the parent sleeps in waitpid, so the whole test program stops without naming the test. endsSoon already protects the same process against stuck threads with a limit of ten seconds, but nothing gives a forked child similar protection.

Three smaller gaps belong to the same contract. A signal that interrupts waitpid makes it return -1 with errno set to EINTR, and the current comparison treats this as a failure, so the child is left running and never reaped. std::_Exit does not flush stdio, so text the body printed to a buffered stdout disappears. Finally, 120 does not say which of setgroups, setgid and setuid failed, and -1 can mean a failed fork, a failed wait or a signal.

I want to contain the exception inside the child, at the point where the body is called. A small function, answerOf, returns the body's own value, or prints the exception and returns 121. It catches std::exception to get the message and then anything else, because a thrown int would escape just as badly. I choose 121 because it sits next to the existing 120 and is just as unlikely to be a body's own answer. Returning -1 instead would not work, since an exit status is cut to eight bits and the parent would read 255.

For the time limit I considered wrapping the wait in endsSoon, since that helper is already here. It would tell the parent that the wait is stuck, but it would leave behind a thread in waitpid and a live child. A process, unlike a thread, can be killed cleanly, so the parent should do that itself. An alarm set in the child would also be short, but the body could replace the handler or block the signal, while SIGKILL from the parent cannot be refused.

So waitForChild polls with WNOHANG every five milliseconds until a deadline on steady_clock. After the deadline it sends SIGKILL and switches to a blocking waitpid, so that the child is reaped and no zombie remains. The killed child fails WIFEXITED, and the result is the -1 that the declaration already promises for a child that did not exit. EINTR just leads to another round of the loop, both before and after the kill. Any other waitpid error still ends in -1.

The child's limit should not equal the ten seconds of endsSoon. A body may itself call endsSoon and return a value that depends on its result. With equal limits the parent could kill the child at the moment endsSoon gives up, which would turn a meaningful status into -1. I therefore name the ten seconds kLongestWait, let endsSoon use it, and define the child's limit as three times that value, which is thirty seconds. endsSoon itself behaves as before.

Flushing needs care on both sides of the fork. If the child flushes stdout before std::_Exit, it also writes whatever the parent had buffered when it forked, and that text appears twice. So the parent flushes first, and the child flushes once the body has answered. I flush std::cout and then stdout, because std::cout has a buffer of its own if synchronisation with stdio is switched off. The messages go to stderr, which is not buffered by default.

The identity switch moves into becomeNobody with the same calls in the same order and the same status 120. The order matters, because after setuid the child can no longer change its groups. Each call is now checked separately, so the message can name the one that failed and give the text for errno. The arguments of fprintf are evaluated before it writes anything, so errno is still the one left by the failed call.

Two inputs show the difference. For a body that throws std::runtime_error("no entry"), the present child leaves runAsNobody through the exception, and the parent waits for whatever that copy does next. With the new code the child prints that the body threw "no entry" and exits, and the parent returns 121. For a body that calls pause() in a loop, the present parent never returns. With the new code it prints a line after thirty seconds, kills the child, reports signal 9 and returns -1.

Bodies that behave well see no change in their result. A body that returns 0 gives 0 and one that returns 3 gives 3, through WEXITSTATUS as before. The only cost is that the parent may notice the end up to about five milliseconds late. When the caller is not root, ran becomes false and the function returns -1 before anything is flushed or forked. The tests for safe file opening and for the platform additions both use runAsNobody on a shared folder, and their bodies probably finish far below the limit.

The limit also helps with a hazard of fork itself. endsSoon deliberately leaves a stuck thread behind, and a fork in such a process copies only the calling thread. A lock that the stuck thread held stays locked in the child, so a body that needs it would block forever. I cannot remove that hazard from this helper, but the test program now gets past it and says what happened.

A test, which has to run as root to mean anything, should pin a returned value passing through unchanged, a std::exception and a thrown int both giving 121, and a body that raises SIGKILL on itself giving -1. A check that code after the call runs in one process only would guard the containment best. The thirty-second case is too slow for every run, so I would leave it to a manual check. The comment at the top of the file also has to mention that the child is now limited in time.

@@ -1,27 +1,103 @@
 /*
  * Gives each test process a private home folder, made once on first call, and hands single tests
- * numbered folders under its tmp folder. runAsNobody forks a child running as uid and gid 65534
- * and returns its exit status, and makeSharedTempDir opens a folder's path to that child. The
- * remaining helpers plant hostile entries at a path, read files back and limit how long work may
- * block.
+ * numbered folders under its tmp folder. runAsNobody forks a child running as uid and gid 65534,
+ * kills it when it is stuck and returns its exit status, and makeSharedTempDir opens a folder's
+ * path to that child. The remaining helpers plant hostile entries at a path, read files back and
+ * limit how long work may block.
  */
 #include "common/TestSupport.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace solvane::test {
+
+namespace {
+
+// How long the work of endsSoon may take before it counts as stuck.
+constexpr std::chrono::seconds kLongestWait{10};
+// The same for a forked child; longer, so that a body may call endsSoon and still answer.
+constexpr std::chrono::seconds kLongestChild = 3 * kLongestWait;
+
+// Exit statuses of a child whose body gave no answer of its own.
+constexpr int kSwitchFailed = 120;
+constexpr int kBodyThrew = 121;
+
+// The parent calls this before a fork, so that the child inherits no text to print again; the child
+// calls it before _Exit, which would drop what the body printed.
+void flushOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Turns this process into uid and gid 65534, or ends it.
+void becomeNobody() {
+  const gid_t nogroup = 65534;
+  const char* failed = nullptr;
+  // Groups go first and uid last, since after setuid the child could no longer change them.
+  if (::setgroups(1, &nogroup) != 0) {
+    failed = "setgroups";
+  } else if (::setgid(nogroup) != 0) {
+    failed = "setgid";
+  } else if (::setuid(65534) != 0) {
+    failed = "setuid";
+  }
+  if (!failed) return;
+  std::fprintf(stderr, "runAsNobody: %s failed: %s\n", failed, std::strerror(errno));
+  std::_Exit(kSwitchFailed);
+}
+
+// An exception must not leave the child's branch: the caller's code would go on running in it.
+int answerOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "runAsNobody: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "runAsNobody: the body threw something other than a std::exception\n");
+  }
+  return kBodyThrew;
+}
+
+// Reaps the child, killing it first if it outlasts kLongestChild; false when waitpid fails.
+bool waitForChild(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestChild;
+  bool killed = false;
+  while (true) {
+    const pid_t ended = ::waitpid(child, status, killed ? 0 : WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    std::fprintf(stderr, "runAsNobody: killing the child, still running after %lld s\n",
+                 static_cast<long long>(kLongestChild.count()));
+    ::kill(child, SIGKILL);
+    killed = true;
+  }
+}
+
+}  // namespace
 
 const fs::path& testHome() {
   // The lambda runs once per process, so later calls return the same path; main calls this before
@@ -59,18 +135,25 @@
 int runAsNobody(const std::function<int()>& body, bool* ran) {
   *ran = ::geteuid() == 0;
   if (!*ran) return -1;
+  flushOutput();
   const pid_t child = ::fork();
   if (child == 0) {
-    const gid_t nogroup = 65534;
-    // Groups go first and uid last, since after setuid the child could no longer change them; 120
-    // marks a failed switch.
-    if (::setgroups(1, &nogroup) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) std::_Exit(120);
-    std::_Exit(body());
+    becomeNobody();
+    const int answer = answerOf(body);
+    flushOutput();
+    std::_Exit(answer);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (child < 0 || !waitForChild(child, &status)) {
+    std::fprintf(stderr, "runAsNobody: could not %s the child: %s\n", child < 0 ? "fork" : "wait for",
+                 std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "runAsNobody: signal %d (%s) ended the child\n", sig, ::strsignal(sig));
+  return -1;
 }
 
 fs::path dataDir() {
@@ -134,7 +217,7 @@
 
 bool endsSoon(std::function<void()> work) {
   auto done = std::async(std::launch::async, std::move(work));
-  const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool ended = done.wait_for(kLongestWait) == std::future_status::ready;
   // The future is leaked so that its destructor does not block on the stuck thread.
   if (!ended) new auto(std::move(done));  // never joined (its destructor would wait)
   return ended;
